The disk volume tests barely cover incomplete input. The check of the USB volume's label also passes if the label is never found, because the mount directory has the same name. Make the label check conclusive, and cover a device without a label, a missing, empty or partly truncated mount table, a table that comes back after a failed read, and a mount point that becomes readable or unreadable between refreshes. Also check reading a missing path directly. A test whose machine tree could not be laid out should stop there, so that its later failures do not mislead.

The weakest spot is the label check. layOutMachine links USB\x20STICK to sdb1, and the test expects the second volume to be called "USB STICK". That volume's mount point is /media/USB STICK, so its directory name is the same text. The third volume, at /mnt/gone, is named "gone", which shows that the model has a name to give when it finds no label.

Suppose the lookup in by-label stops matching the device. The model then probably takes the last part of the mount point, which is "USB STICK", and the check with the message about the udev label still passes. The check does catch a label that is found but left undecoded, but it cannot catch a label that is not found at all.

The remedy is a label that differs from the directory. With the link named HOLIDAY\x20PHOTOS, a working lookup with decoding gives "HOLIDAY PHOTOS", a fallback gives "USB STICK", and a missing decoding step gives the text with the backslash in it. The three outcomes become distinct. I prefer to change the link rather than the mount directory, because the directory name is part of the committed tree and this file creates the link itself.

Once the names differ, the opposite case is worth a test of its own. If the by-label directory is removed before the model is built, the second volume should be called "USB STICK". The existing "gone" check already implies this rule, but there the mount point is missing as well. Here the directory exists and only the label is absent, so the fallback is tested alone.

The second weakness is in layOutMachine itself. Its comment admits that a failed ASSERT leaves the helper but not the calling test, which then carries on with half a tree. A missing committed file would therefore appear as wrong mount points or a wrong count, after the real message. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and the comment then has to describe that arrangement.

Two steps in the helper can also fail silently. The result of mkpath is ignored, and monitorfixtures::write returns nothing and skips the writing when the file does not open. I assert the result of mkpath and check that each file exists after it is written. That does not prove the content is complete, but it catches a file that could not be created, and the shared fixture header can stay as it is. The tests that use a temporary root also assert isValid first, since an invalid QTemporaryDir gives no usable path to build below.

This matters more now, because incomplete trees become a subject of the tests. When a test removes a directory on purpose, any other gap has to be ruled out, otherwise nobody can tell which gap produced the result.

For the mount table, the present test removes mountinfo, refreshes, and expects an empty list and an error line. It stops there, so a model that stays empty after one failed read would pass. I copy the committed mountinfo back and refresh once more, and the same three mount points must return. Calling layOutMachine again is not an option here, because QFile::link fails when the link already exists. The copy restores just the file that was removed.

Starting without a table is a different case, because the model is then constructed before any mountinfo exists. The new test builds it over an empty root and expects no volumes. It then writes an empty table and expects none again, and finally lays out the whole machine and expects the three mount points. I assert no log line for the start, since the existing test already pins the error for a failed read and an empty file is not obviously an error.

The truncated lines get a small table written in the test. The existing message says that a truncated line is left out, but the line itself sits in a committed file, so a reader of the test cannot see where it breaks off. My table has four lines: a complete one for /, then "23 22", then one for /mnt/cut that ends after its mount options, and last a complete one for /mnt/data. The expected list is the empty string and "/mnt/data". The order of the lines matters, because a parser that gives up at the first bad line would lose /mnt/data.

Neither /mnt/data nor any label exists in that tree, so the second name should be "data". I go through the model and not through parseMountInfo, although that function is public and static. Its declaration speaks of visible volumes, but does not say which part of the hiding happens there. The list that the model publishes is the result that callers depend on.

Capacities are checked today only for the state at construction. A mount point can become readable or unreadable while the model lives, and the refresh has to follow in both directions. The new test creates mnt/gone and removes media/USB STICK after construction, then refreshes once. The third volume must gain both capacities and the second must lose both. A model that kept earlier figures would fail on the second volume. The second volume must also stay listed under "HOLIDAY PHOTOS", because its device still has the label.

MountedVolumeDescription::read is declared with the promise that a failed query leaves the capacities absent, so I check that at its source too. For the temporary directory I expect the given URL and name and a total above zero. I avoid exact figures, because they depend on the disk. For a path called missing below it, I expect the URL to be kept, no name, no capacities, no used space, no capacity texts, and a used fraction of 0. This test goes before the one that sets the default locale, so that the header's remark about the last test stays true.

Several tests now compare mount points with the temporary root cut off, so the loop that did this in the first test becomes a small helper, listedPoints, together with its explanation of the empty string. The first test keeps its expectation of three mount points in the same order. The header comment also has to name the incomplete trees and the direct read, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks DiskVolumeMonitorModel against a copied machine tree and against the real mounts, then
- * the arithmetic and texts of MountedVolumeDescription. layOutMachine builds the tree below a
+ * Checks DiskVolumeMonitorModel against a copied machine tree, against trees with missing or broken
+ * parts and against the real mounts, then what MountedVolumeDescription reads from a path and its
+ * arithmetic and texts. layOutMachine builds the tree below a
  * temporary root, which the model takes together with a one-day interval. That is too long for the
  * timer to fire during a test, so a refresh comes from a direct call or from a mount change. The
  * last test sets the default locale, which is global to the process, and goes back to the C locale
@@ -29,34 +30,44 @@
     for (const char* file : {"proc/self/mountinfo", "etc/hosts", "media/USB STICK/.keep", "dev/sdb1", "dev/sda1"}) {
         QFile in(source + "/" + file);
         // A failed ASSERT returns from this helper but not from the test that called it, so the
-        // test would go on with an incomplete tree.
+        // tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file;
         monitorfixtures::write(root, file, in.readAll());
+        // write does not report a file it could not create.
+        ASSERT_TRUE(QFileInfo::exists(root + "/" + file)) << file;
     }
-    QDir().mkpath(root + "/dev/disk/by-label");
+    ASSERT_TRUE(QDir().mkpath(root + "/dev/disk/by-label"));
     // The target is relative to by-label, so ../../sdb1 leads to dev/sdb1 under the same root. The
     // link name holds a literal backslash and x20, the way udev writes a space, and the model has
-    // to decode it to "USB STICK".
-    ASSERT_TRUE(QFile::link("../../sdb1", root + "/dev/disk/by-label/USB\\x20STICK"));
+    // to decode it to "HOLIDAY PHOTOS". The device is mounted at "USB STICK", so a name taken from
+    // the label differs from one taken from the directory.
+    ASSERT_TRUE(QFile::link("../../sdb1", root + "/dev/disk/by-label/HOLIDAY\\x20PHOTOS"));
+}
+
+// The listed mount points in the model's order. The model's URLs include the temporary root.
+// Cutting it off turns the root volume into an empty string and leaves the others as their mount
+// points.
+QStringList listedPoints(const DiskVolumeMonitorModel& monitor, const QString& root)
+{
+    QStringList points;
+    for (const auto& volume : monitor.mountedVolumes()) points << volume.url.toLocalFile().mid(root.size());
+    return points;
 }
 } // namespace
 
 TEST(DiskVolumeMonitorModel, ListsVolumesAndHidesPseudoFileSystemsAndBoundFiles)
 {
     QTemporaryDir root;
-    layOutMachine(root.path());
+    ASSERT_TRUE(root.isValid());
+    ASSERT_NO_FATAL_FAILURE(layOutMachine(root.path()));
     DiskVolumeMonitorModel monitor(aDay, root.path());
     const auto volumes = monitor.mountedVolumes();
-    QStringList points;
-    // The model's URLs include the temporary root. Cutting it off turns the root volume into an
-    // empty string and leaves the others as their mount points.
-    for (const auto& volume : volumes) points << volume.url.toLocalFile().mid(root.path().size());
-    EXPECT_EQ(points, (QStringList{"", "/media/USB STICK", "/mnt/gone"}))
+    EXPECT_EQ(listedPoints(monitor, root.path()), (QStringList{"", "/media/USB STICK", "/mnt/gone"}))
         << "sysfs, proc, devtmpfs, tmpfs, cgroup2, squashfs, the bound /etc/hosts and the truncated line are left out";
     // Stops the test here on a wrong count, because the lines below index up to volumes[2].
     ASSERT_EQ(volumes.size(), 3);
     EXPECT_EQ(volumes[0].name, QString("/"));
-    EXPECT_EQ(volumes[1].name, QString("USB STICK")) << "the label udev gives the device";
+    EXPECT_EQ(volumes[1].name, QString("HOLIDAY PHOTOS")) << "the label udev gives the device, not the directory";
     EXPECT_TRUE(volumes[0].totalCapacity && *volumes[0].totalCapacity > 0);
     // layOutMachine created this directory along with its .keep file, so a capacity can be read.
     // It creates nothing at mnt/gone, which makes that the unreadable case.
@@ -69,7 +80,8 @@
 TEST(DiskVolumeMonitorModel, RefreshPublishesEveryReadingAndAMissingFileGivesNone)
 {
     QTemporaryDir root;
-    layOutMachine(root.path());
+    ASSERT_TRUE(root.isValid());
+    ASSERT_NO_FATAL_FAILURE(layOutMachine(root.path()));
     DiskVolumeMonitorModel monitor(aDay, root.path());
     int changes = 0;
     // Connected after construction, so the first reading is not counted and one call must give
@@ -85,6 +97,75 @@
     monitor.updateTimer();
     EXPECT_TRUE(monitor.mountedVolumes().isEmpty());
     EXPECT_FALSE(log.lines("io.glyphary.ostrel.DiskVolumeMonitorModel", "error").isEmpty());
+
+    // One failed read must not leave the list empty for good.
+    ASSERT_TRUE(QFile::copy(monitorfixtures::committed("machine") + "/proc/self/mountinfo",
+                            root.path() + "/proc/self/mountinfo"));
+    monitor.updateTimer();
+    EXPECT_EQ(listedPoints(monitor, root.path()), (QStringList{"", "/media/USB STICK", "/mnt/gone"}));
+}
+
+TEST(DiskVolumeMonitorModel, StartsWithoutAMountTableAndFollowsOnceThereIsOne)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Nothing lies below the root yet, so the first reading finds no mountinfo.
+    DiskVolumeMonitorModel monitor(aDay, root.path());
+    EXPECT_TRUE(monitor.mountedVolumes().isEmpty());
+
+    monitorfixtures::write(root.path(), "proc/self/mountinfo", QByteArray());
+    monitor.updateTimer();
+    EXPECT_TRUE(monitor.mountedVolumes().isEmpty()) << "an empty table has no volumes";
+
+    ASSERT_NO_FATAL_FAILURE(layOutMachine(root.path()));
+    monitor.updateTimer();
+    EXPECT_EQ(listedPoints(monitor, root.path()), (QStringList{"", "/media/USB STICK", "/mnt/gone"}));
+}
+
+TEST(DiskVolumeMonitorModel, SkipsTruncatedLinesAndKeepsTheVolumesAroundThem)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The second line ends before its mount point, the third before its file system type.
+    monitorfixtures::write(root.path(), "proc/self/mountinfo",
+                           "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                           "23 22\n"
+                           "24 22 8:33 / /mnt/cut rw,relatime\n"
+                           "25 22 8:17 / /mnt/data rw,relatime shared:2 - ext4 /dev/sdb1 rw\n");
+    DiskVolumeMonitorModel monitor(aDay, root.path());
+    EXPECT_EQ(listedPoints(monitor, root.path()), (QStringList{"", "/mnt/data"}));
+    ASSERT_EQ(monitor.mountedVolumes().size(), 2);
+    EXPECT_EQ(monitor.mountedVolumes()[1].name, QString("data"));
+}
+
+TEST(DiskVolumeMonitorModel, NamesAVolumeAfterItsDirectoryWithoutALabel)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_NO_FATAL_FAILURE(layOutMachine(root.path()));
+    ASSERT_TRUE(QDir(root.path() + "/dev/disk/by-label").removeRecursively());
+    DiskVolumeMonitorModel monitor(aDay, root.path());
+    ASSERT_EQ(monitor.mountedVolumes().size(), 3);
+    EXPECT_EQ(monitor.mountedVolumes()[1].name, QString("USB STICK"));
+}
+
+TEST(DiskVolumeMonitorModel, RefreshGainsAndLosesCapacitiesWithTheMountPoint)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_NO_FATAL_FAILURE(layOutMachine(root.path()));
+    DiskVolumeMonitorModel monitor(aDay, root.path());
+    // The readable and the unreadable mount point change places after the first reading.
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/mnt/gone"));
+    ASSERT_TRUE(QDir(root.path() + "/media/USB STICK").removeRecursively());
+    monitor.updateTimer();
+    const auto volumes = monitor.mountedVolumes();
+    ASSERT_EQ(volumes.size(), 3);
+    EXPECT_TRUE(volumes[2].totalCapacity && *volumes[2].totalCapacity > 0);
+    EXPECT_TRUE(volumes[2].availableCapacity);
+    EXPECT_FALSE(volumes[1].totalCapacity) << "the earlier figures must not stay";
+    EXPECT_FALSE(volumes[1].availableCapacity);
+    EXPECT_EQ(volumes[1].name, QString("HOLIDAY PHOTOS")) << "the device still has its label";
 }
 
 TEST(DiskVolumeMonitorModel, ReadsThisMachinesMounts)
@@ -129,6 +210,28 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !mounted(); }, 3000));
 }
 
+TEST(MountedVolumeDescription, ReadsAPathAndLeavesAMissingOneWithoutCapacities)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QUrl present = QUrl::fromLocalFile(root.path());
+    const auto readable = MountedVolumeDescription::read(present, QString("Disk"));
+    EXPECT_EQ(readable.url, present);
+    EXPECT_EQ(readable.name, QString("Disk"));
+    EXPECT_TRUE(readable.totalCapacity && *readable.totalCapacity > 0);
+
+    const QUrl absent = QUrl::fromLocalFile(root.path() + "/missing");
+    const auto missing = MountedVolumeDescription::read(absent, std::nullopt);
+    EXPECT_EQ(missing.url, absent);
+    EXPECT_FALSE(missing.name);
+    EXPECT_FALSE(missing.totalCapacity);
+    EXPECT_FALSE(missing.availableCapacity);
+    EXPECT_FALSE(missing.usedCapacity());
+    EXPECT_FALSE(missing.totalCapacityFormatted());
+    EXPECT_FALSE(missing.availableCapacityFormatted());
+    EXPECT_EQ(missing.usedCapacityPercentage(), 0.0f);
+}
+
 TEST(MountedVolumeDescription, DerivesUsedSpaceFractionsAndTexts)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
